The daily report benchmarks always measure the day of 2026 with the most sales and payment lines, and that day cannot be changed. We therefore never see what a build costs when the day has few lines, and a date that looks slow cannot be measured by itself. Let the environment variable `K2_BENCH_DAY` choose the day: `busiest`, `quietest`, or a date written `yyyy/mm/dd`. Unset or empty must keep today's choice. Any other value should stop the run with a message before the inn is generated. Describe the setting in the comment at the top.

The day under measurement is fixed in one function, `busiestSalesDay`. It groups the as-sold summary rows of 2026 by sales date, adds the number of payment lines entered on the same date, orders by that sum descending and takes the first row. `main` stores the result in the global `busyDay`. The window sets it as `Prt_Dymd`, and `BM_Floor` binds it as `?1`, so a build and its floor always work on the same day. Nothing in this path takes any input from the person running the benchmark.

That is a sensible default, because the busiest day is where reading and listing rows weigh most. It hides the other end, though. A build also has costs that probably depend little on the number of lines, such as clearing and committing its work tables. On the busiest day those costs are spread over many rows. On a quiet day they make up most of the time, and the ratio to the floor can look quite different. The present program offers no way to see that without changing the source.

I want three choices: the busiest day, the quietest day, and one given date. The quietest day answers the question about fixed costs without anyone having to search the generated data for a suitable date. The given date serves the case where one particular day needs a closer look. An average or median day would be a further option, but it needs a different query, and the given date already lets someone measure such a day once they know which one it is.

An environment variable suits this better than a command-line flag. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and a flag of our own would need separate parsing beside that. The benchmark support code already reads `K2_BENCH_PLANS` and the inn documents `K2_BENCH_KEEP`, so `K2_BENCH_DAY` follows a convention that people running these programs know.

The other approach I consider is to measure a quiet day in every run, next to the busy one. That would double the number of registered benchmarks, lengthen each run and need new names in the results table. Keeping one day per run leaves names such as `SalesByReception` as they are, so results for the default day remain comparable with earlier ones.

For the query I keep the existing statement and fill in three parts: the two bounds of the date range and the sort direction. With no setting they become `2026/01/01`, `2026/12/31` and `DESC`, which gives exactly the present SQL. For the quietest day only the direction changes, to `ASC`. For a given date both bounds become that date, so the statement returns either that day with its count or no row. The second sort key stays the sales date, so the earliest of several equal days wins in both directions.

Keeping the one statement also keeps the behaviour of `bench::busyDay`, which prints the day with its count and throws when there is no row. A date on which nothing was sold therefore fails at once, and no table of ratios for an empty report appears. The quietest day cannot be an empty one either, because the groups are formed from sales rows. It may well have no payment lines, so the payment floor can report zero rows there, and that is a true figure for such a day. The wording of the printed line still has to be checked, since it may call the chosen day busy.

The value needs strict checking, because the stored dates are compared as text and a loosely written date would simply match nothing. I parse it with `QDate::fromString` in the form `yyyy/MM/dd`, then format the date again and require the same text. Only a real date in the stored form passes that check. This also means that nothing but digits and slashes is ever placed between the quotes of the statement.

An example shows the difference. Suppose 2026/02/03 has 4 as-sold rows and 1 payment line, every other day has more, and 2026/05/02 has the most with 40 rows and 12 payment lines. Today the sums 5 and 52 are sorted descending and 2026/05/02 is measured, whatever the environment holds. With `K2_BENCH_DAY=quietest` the ascending order puts 2026/02/03 first. With `K2_BENCH_DAY=2026/02/03` the range holds that day alone and the result is the same day.

Now take `K2_BENCH_DAY=2026/2/3`. Today it is ignored and the busiest day is measured, so the person could take the figures for those of the wrong day. Afterwards the value is neither of the two words nor a date in the stored form, so the program writes one line to `stderr` naming the accepted values and returns 1. `2026/02/30` ends the same way because it is not a valid date. I do this check before `GeneratedInn` is constructed, since generating the inn only to reject a mistyped word would waste time.

The name `busyDay` no longer fits once the day may be the quietest one, so the global becomes `reportDay`. It sits in the unnamed namespace, so no other file can depend on it, and the new name also removes the likeness to `bench::busyDay`. The comments on `Window` and `BM_Floor` speak of the busy day and have to change with it, as does the description at the top, which should also explain the new setting. The floors need no other change, because they already take the day as a bound parameter.

A check of this work should establish that an unset variable, an empty one and `busiest` all pick the same day as now. It should also show that `quietest` picks a day whose count is no higher than that of any other day with sales, and that a valid date is used as given. The rejected cases worth trying are an unknown word, a date without leading zeros and an impossible date, each of which should end with status 1 before any inn is made.

@@ -1,7 +1,9 @@
-// Daily report benchmarks on the generated inn: the builds of the five daily reports of a busy day
+// Daily report benchmarks on the generated inn: the builds of the five daily reports of one day
 // (sales by reception, invoice detail, business report, sales detail, payment detail), each run
 // through the window's own build (source reads, grid rows into a RecordingSink, work-table writes
 // and the read-back of what it lists), against the bare read of the source queries it reads.
+// K2_BENCH_DAY chooses the day: "busiest" (the default) or "quietest", the day of 2026 with the
+// most or the fewest sales and payment lines among those with sales, or a date "yyyy/mm/dd".
 // Run: see bench/README.md.
 
 #include "BenchInn.h"
@@ -14,11 +16,14 @@
 #include "reports/Rpt_Nitiji.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QRadioButton>
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,9 @@
 
 namespace {
 
-QString busyDay; // the date with the most sales and payment lines
-
-// The window of one kind on the busy day, set as its opening sets it, without building.
+QString reportDay; // the date every build and floor works on, "yyyy/mm/dd"
+
+// The window of one kind on the day reported, set as its opening sets it, without building.
 struct Window
 {
     F_Prt_Nitiji w;
@@ -36,7 +41,7 @@
     explicit Window(int kind)
     {
         app::G.Prt_Syubetu = kind;
-        w.Prt_Dymd = busyDay;
+        w.Prt_Dymd = reportDay;
         w.Option1[2]->setChecked(true); // the day before check-out, as the window opens
     }
 };
@@ -116,8 +121,8 @@
     kBeforeOutIsDay + R"(
 ORDER BY h."受付番号", p."行番号")";
 
-// The floor of one build: its statements on the print file's connection, each bound to the busy
-// day (?1) and the facility (?2).
+// The floor of one build: its statements on the print file's connection, each bound to the day
+// reported (?1) and the facility (?2).
 void BM_Floor(benchmark::State &state,
               bench::FloorDbs &dbs,
               const std::vector<const std::string *> &sqls)
@@ -125,7 +130,7 @@
     std::vector<bench::Floor> floors;
     for (const std::string *sql : sqls)
         floors.emplace_back(dbs.get("kelvane_p.imp"), sql->c_str())
-            .bind(1, busyDay)
+            .bind(1, reportDay)
             .bind(2, app::G.Jisisetu_Code);
     int rows = 0;
     for (auto _ : state) {
@@ -136,14 +141,43 @@
     state.counters["rows"] = rows;
 }
 
-// The date of 2026 with the most sales lines as sold and payment lines together.
-QString busiestSalesDay()
-{
+// Which day K2_BENCH_DAY asks for; as it stands here, the busiest.
+struct DayOption
+{
+    bool quietest = false; // the day with the fewest lines instead of the most
+    QString date;          // this very day, "yyyy/mm/dd"; empty: a day picked by its lines
+};
+
+// K2_BENCH_DAY as it is set; nullopt when it is neither of the two words nor a date written as
+// the tables store dates.
+std::optional<DayOption> dayOption()
+{
+    const QString value = qEnvironmentVariable("K2_BENCH_DAY");
+    if (value.isEmpty() || value == u"busiest"_s)
+        return DayOption{};
+    if (value == u"quietest"_s)
+        return DayOption{true, {}};
+    const QString format = u"yyyy/MM/dd"_s;
+    const QDate date = QDate::fromString(value, format);
+    if (date.isValid() && date.toString(format) == value)
+        return DayOption{false, value};
+    return std::nullopt;
+}
+
+// The day to report on: the date the option names, else the date of 2026 with the most (or the
+// fewest) sales lines as sold and payment lines together, the earliest of equals. A day without
+// sales lines as sold is never picked, and naming one throws.
+QString dayToReport(const DayOption &option)
+{
+    const QString first = option.date.isEmpty() ? u"2026/01/01"_s : option.date;
+    const QString last = option.date.isEmpty() ? u"2026/12/31"_s : option.date;
+    const QString order = option.quietest ? u"ASC"_s : u"DESC"_s;
     return bench::busyDay(uR"(SELECT s."売上日", count(*) + (SELECT count(*)
   FROM "T_請求明細データ（入金）" AS p WHERE p."入金日" = s."売上日" AND p."削除" = 0) AS n
 FROM "T_売上データ（集計）" AS s
-WHERE s."集計グループ" = 0 AND s."削除" = 0 AND s."売上日" BETWEEN '2026/01/01' AND '2026/12/31'
-GROUP BY s."売上日" ORDER BY n DESC, s."売上日" LIMIT 1)"_s,
+WHERE s."集計グループ" = 0 AND s."削除" = 0 AND s."売上日" BETWEEN '%1' AND '%2'
+GROUP BY s."売上日" ORDER BY n %3, s."売上日" LIMIT 1)"_s
+                              .arg(first, last, order),
                           "sales rows and payment lines");
 }
 
@@ -156,9 +190,16 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Checked before the inn is made, so that a mistyped value does not wait for it.
+    const std::optional<DayOption> day = dayOption();
+    if (!day) {
+        std::fprintf(stderr, "K2_BENCH_DAY must be busiest, quietest or a date yyyy/mm/dd\n");
+        return 1;
+    }
+
     bench::GeneratedInn inn;
     bench::openForReports(inn);
-    busyDay = busiestSalesDay();
+    reportDay = dayToReport(*day);
 
     struct Kind
     {
